Watch is hard to read because the code that measures how close the waiters come to each other is nested inside the check that runs every frame, next to the handling of the complete and restart screens. Separate the measurement from the question of how the game ended, so that each can be understood and changed alone. The measured clearance and the reported outcome must stay exactly as they are.

Watch passes a predicate to RunUntil, and that predicate does two unrelated jobs. It decides whether the complete or restart screen is showing, and while IsMoveInput() is true it also works out the distance between every pair of waiters. The second job is a double index loop inside an if inside a lambda, with its own rule about ignoring height. A reader who wants to know when the watch ends has to get past this geometry first.

The geometry needs only the creators, so I move it into a file-local function next to WaiterPosition, which it builds on. It takes the list of creators and returns the smallest distance for the current frame. Watch keeps the minimum over time, because that belongs to the run and not to a single frame. I prefer a free function to another Session method, because the calculation uses nothing from the session once it has the creators.

The pair loop also calls WaiterPosition twice for each pair, although the waiters do not move while the predicate runs. The new function first collects one position per waiter with y set to zero, and then compares the collected positions. Zeroing y on both points gives the same difference as zeroing it after the subtraction, so the distance is the same to the bit. This costs one small vector per frame, which seems acceptable since Creators() already returns a vector by value.

Take three waiters at (0, 0, 0), (3, 1, 0) and (3, 0, 4). The present loop gets the distances 3, 5 and 4 with six WaiterPosition calls and lowers separation to 3 if it was larger. The new function makes three such calls, returns 3, and std::min in Watch gives the same result. With a single waiter the inner loop never runs, and separation stays at 1e9f today. The new function returns that same value, so the minimum leaves it unchanged. Because both the function and the start value in Watch depend on this number, I give it a name, kNoPair, instead of writing it twice. The comment above the assignment, which says that a large value comes back when no pair is measured, remains true.

A creator without a waiter or an agent still counts as standing at the origin, because WaiterPosition decides that and I do not touch it. The order of the screen checks also stays, so a frame that shows both screens still counts as lost. The new function is local to this file, so a test can reach it only through ProveLevel. The useful things to pin down there are that clearance for a level with several waiters keeps its value for a fixed seed, and that a level with one waiter still reports a negative clearance. The existing tests that expect Proven() should pass unchanged.

@@ -115,6 +115,26 @@
   const Entities::EntityPuppet* w = c.Waiter.get();
   const Runtime::NavMeshAgent* a = w ? w->Agent.get() : nullptr;
   return a ? a->transform()->position() : Runtime::Vector3{};
+}
+
+// Stands for the distance when there are fewer than two waiters to measure between.
+constexpr float kNoPair = 1e9f;
+
+// The smallest distance between any two waiters where they stand now, or kNoPair.
+float SmallestSeparation(const std::vector<EntityPathCreator*>& creators) {
+  std::vector<Runtime::Vector3> positions;
+  positions.reserve(creators.size());
+  for (const EntityPathCreator* pc : creators) {
+    positions.push_back(WaiterPosition(*pc));
+    // Height is dropped so that the distance compares with the planner's, which is measured on the
+    // ground plane.
+    positions.back().y = 0;
+  }
+  float smallest = kNoPair;
+  for (std::size_t a = 0; a < positions.size(); ++a)
+    for (std::size_t b = a + 1; b < positions.size(); ++b)
+      smallest = std::min(smallest, Runtime::Vector3::Distance(positions[a], positions[b]));
+  return smallest;
 }
 
 // The table a waiter was heading for: the nearest one it has not served.
@@ -200,22 +220,13 @@
     Outcome out = Outcome::Timeout;
     // With fewer than two waiters no pair is measured and this large value comes back, which is
     // why Play stores -1 as the clearance of a single waiter.
-    separation = 1e9f;
+    separation = kNoPair;
     engine_->RunUntil(
         [&] {
           Controllers::GameController* g = c.get();
           if (!g) return true;
-          if (g->StateMoving && g->StateMoving->IsMoveInput()) {
-            std::vector<EntityPathCreator*> cs = driver_->Creators();
-            for (std::size_t a = 0; a < cs.size(); ++a)
-              for (std::size_t b = a + 1; b < cs.size(); ++b) {
-                Runtime::Vector3 d = WaiterPosition(*cs[a]) - WaiterPosition(*cs[b]);
-                // Height is dropped so that the distance compares with the planner's, which is
-                // measured on the ground plane.
-                d.y = 0;
-                separation = std::min(separation, d.Magnitude());
-              }
-          }
+          if (g->StateMoving && g->StateMoving->IsMoveInput())
+            separation = std::min(separation, SmallestSeparation(driver_->Creators()));
           if (Shown(g->ScreenComplete)) out = Outcome::Won;
           // The restart screen is tested last, so a frame that shows both screens counts as lost.
           if (Shown(g->ScreenRestart)) out = Outcome::Lost;
